The rules for drawing a march are scattered through the world map container. The code that places a march's icon and the code that lays its trail each work out on their own where the march is heading. They also test bare phase numbers, and one long function mixes all the icon cases together. A change to how a returning march behaves must therefore be made twice, and the icon and trail can drift apart. Restructure this so that phases are readable and the icon and trail share one description of a march's destination. What players see, hear and tap must stay the same.

A march is drawn as two things, an icon and a trail, and they are built by addTroopMarch and addTroopTrail. Both start from march->getPhase() and compare it with bare numbers. The header of the march class gives the meaning: 0 is the rally, 1 moving out, 2 arrived and waiting for the server, 3 staying, 4 returning and 5 finished. None of that is legible in a condition such as phase != 0 && phase != 1 && phase != 4 && phase != 5.

The more serious problem is duplicated knowledge. addTroopMarch sets its destination to the target cell in phase 1 and to the owner's city in phase 4. addTroopTrail builds the same two cells again with its own casts, and chooses the city through phase >= 4. If the rule for the way home ever changes, nothing makes the two functions change together, and the icon would then walk off its own dotted line.

addTroopMarch is also hard to follow for its size. It declares iconWidth and action at the top and fills them in two long branches. On the way it logs, decides on a battle flash, picks a frame and works out a duration. The last branch, which draws nothing, is reached only after the position, the place and the kind have already been computed.

I name the phases first, as constants beside kHarvestMarch, with kNoPhase for the -1 that onTroopMoveEnd records. They are local to this source file because the march class exposes plain int32_t values and defines no names of its own. An enum class would need a cast at every call to getPhase, setShownPhase and setRoutePhase, so plain constexpr integers fit better.

Three small predicates then group the phases. isStanding covers arrived and staying. runsMove covers rally, moving out and returning. hasTrail is runsMove plus the finished phase. That last one records an oddity that is easy to miss today: addTroopTrail accepts phase 5, while addTroopMarch draws no icon for it. I keep that difference and state it in a comment, since removing it would alter what the trail function does for a finished march.

The shared geometry sits in targetCellOf and homeCellOf, which return cells with the column as x and the row as y. routeOf combines them into the whole leg for the trail, and remainingMoveOf combines them with the matching remaining time for the icon. I keep these two apart on purpose. The trail covers the leg from its beginning, whereas the icon starts at the march's current position, so a single structure for both would carry fields that one of the users ignores.

Every helper that depends on the phase takes it as a parameter instead of asking the march again. The phase probably depends on the clock, so a second call to getPhase could give a different answer halfway through placing one icon. Today each function reads the phase once, and that property is worth preserving when the work is spread over several functions.

The icon's two cases become standingIcon and movingIcon, each returning a MarchIcon with a width and an optional action. Making them private members would read well too, but that means declaring them in the header, and nothing outside this source file needs them. As free functions they receive the container as a CCNode for the width calculation. addTroopMarch still does what needs the container's own state: relativePointOf, the conversion to points, the call to playBattle and the registration in m_marchSprites.

Take a march in phase 1 with target (15, 5) and 1500 milliseconds of movement left. The present branch sets destination to (15, 5) and duration to 1500, and secondsOf turns that into a CCMoveTo of 1.5 seconds. remainingMoveOf returns the same cell and the same 1500, and movingIcon passes them through the same secondsOf. In phase 0 the destination is still the current position, so the move still goes nowhere and merely times the rest of the rally.

For the trail, take a returning march with target (15, 5), an owner's city at (3, 7), and a clip that yields from 0.5 and to 1. Today start becomes (15, 5) and end becomes (3, 7), which gives a = (9, 6) and b = (3, 7). routeOf returns those same two ends for kReturnPhase, and MarchLeg::at applies the same interpolation, so a and b come out identical. I keep the order of the arithmetic as it is, so that not even the rounding shifts.

The battle flash needs some care. In phase 2 it plays for the kinds accepted by endsWithBattle, and for a harvest march when getMarchStayingAt finds another march at the target. startsBattle holds exactly that rule and is consulted only in kArrivedPhase. The delay action exists only in kStayPhase, so creating the icon before the flash does not reorder anything that happens for one march. The log texts and their arguments stay as they are.

Removal has a similar duplication. removeFirst repeats the reading of both ids for two sprite classes, with a cast chosen by its marches flag. A template lookup, findSpriteOf, states the match once, and dropSprite takes the sprite off its parent before the array lets go of it. syncItemSprites performs those same two steps for icons and for trails, so it can use dropSprite as well. removeFirst itself keeps its signature because the class declares it, and it still logs only when a march icon is actually found.

I leave the ownership test in addTroopTrail alone. It lets another player's march through when either the order id or the owner id equals the selection. Whether both should have to match is a question about results, and mixing it into a restructuring would make a regression harder to trace. clipLeg also keeps its signature and behaviour, because a test calls it directly.

A test should pin down the outcome for each phase. Phases 0 to 4 each add one entry to the march sprites and phase 5 adds none, while for the player's own march a trail appears in phases 0, 1, 4 and 5 and not in 2 or 3. It should also check that a returning march's icon and trail both head for the owner's city. For removal, two marches with the same order id but different owners are the useful case, since only the one matching both ids may go.

@@ -4,7 +4,8 @@
  * syncItemSprites matches them to the cells marked visible. Marches and trails are made on demand
  * and found again by order id and owner id together. Positions come from relativePointOf, which
  * depends on the map's current view origin and on the cell size that init works out, so init must
- * run before anything is placed.
+ * run before anything is placed. What a march's icon and its trail have in common, the meaning of
+ * the phases and the cells the march heads for, is worked out by the helpers at the top.
  */
 #include "screens/worldmap/WorldMapBackgroundContainer.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The phases of PendingOrderTroopMarch::getPhase, in the order a march goes through them.
+constexpr int32_t kRallyPhase = 0;
+constexpr int32_t kMovePhase = 1;
+constexpr int32_t kArrivedPhase = 2;
+constexpr int32_t kStayPhase = 3;
+constexpr int32_t kReturnPhase = 4;
+constexpr int32_t kFinishedPhase = 5;
+// Recorded on a march when nothing is drawn for it.
+constexpr int32_t kNoPhase = -1;
+
 constexpr int32_t kHarvestMarch = 0;
 constexpr int kBattleFrameCount = 8;
 constexpr float kBattleFrameSeconds = 0.1f;
@@ -55,7 +66,7 @@
     return marchOwnerId(march) == Player::sharedPlayer()->getPlayerId();
 }
 
-// Kinds that play the battle flash in phase 2 whatever is at the target; addTroopMarch adds a
+// Kinds that play the battle flash on arrival whatever is at the target; startsBattle adds a
 // further case for harvest marches.
 bool endsWithBattle(int32_t kind)
 {
@@ -74,6 +85,139 @@
 float secondsOf(int64_t millis)
 {
     return millis > 0 ? static_cast<float>(millis) / 1000.0f : 0;
+}
+
+// Phases in which the army is at the target and its icon stays where it is.
+bool isStanding(int32_t phase)
+{
+    return phase == kArrivedPhase || phase == kStayPhase;
+}
+
+// Phases whose icon runs a move. In the rally it leads to the place the army is already at.
+bool runsMove(int32_t phase)
+{
+    return phase == kRallyPhase || phase == kMovePhase || phase == kReturnPhase;
+}
+
+// A finished march can still be given a trail, although it gets no icon.
+bool hasTrail(int32_t phase)
+{
+    return runsMove(phase) || phase == kFinishedPhase;
+}
+
+// Cells as points, the column as x and the row as y.
+CCPoint cellPoint(int32_t column, int32_t row)
+{
+    return CCPoint(static_cast<float>(column), static_cast<float>(row));
+}
+
+CCPoint targetCellOf(const PendingOrderTroopMarch* march)
+{
+    return cellPoint(march->getTargetX(), march->getTargetY());
+}
+
+// Where a march returns to: the owner's city, not the source the march left from.
+CCPoint homeCellOf(const PendingOrderTroopMarch* march)
+{
+    Player* owner = march->getOwner();
+    return cellPoint(owner->getCityX(), owner->getCityY());
+}
+
+// A whole leg of a march, from cell to cell.
+struct MarchLeg
+{
+    CCPoint start;
+    CCPoint end;
+
+    // The position at a fraction of the leg, 0 being the start and 1 the end.
+    CCPoint at(float t) const { return CCPoint(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t); }
+};
+
+// The leg a trail follows in one of the phases that hasTrail accepts.
+MarchLeg routeOf(const PendingOrderTroopMarch* march, int32_t phase)
+{
+    if (phase == kReturnPhase || phase == kFinishedPhase) return {targetCellOf(march), homeCellOf(march)};
+    return {cellPoint(march->getSourceX(), march->getSourceY()), targetCellOf(march)};
+}
+
+// What is left of a march's current leg: the cell it heads for and the milliseconds to get there.
+struct MarchMove
+{
+    CCPoint destination;
+    int64_t duration;
+};
+
+// For the phases that runsMove accepts. In the rally the destination is the current position, so
+// the move goes nowhere and merely times the rest of the rally.
+MarchMove remainingMoveOf(const PendingOrderTroopMarch* march, int32_t phase, const CCPoint& position)
+{
+    if (phase == kMovePhase) return {targetCellOf(march), march->getMoveRemainingTime()};
+    if (phase == kReturnPhase) return {homeCellOf(march), march->getReturnRemainingTime()};
+    return {position, march->getRallyRemainingTime()};
+}
+
+// The icon's width as a fraction of the container, and its timed action, null when it has none.
+struct MarchIcon
+{
+    float width = 0;
+    CCFiniteTimeAction* action = nullptr;
+};
+
+MarchIcon standingIcon(const PendingOrderTroopMarch* march, int32_t phase, const CCPoint& position, float height,
+                       CCNode* container)
+{
+    CCLog("[addTroopMarch do](%d, %d) %s duration = %lld load = %lld", static_cast<int32_t>(position.y),
+          static_cast<int32_t>(position.x), phase == kArrivedPhase ? "client_doing" : "server_doing",
+          static_cast<long long>(march->getStayDuration()), static_cast<long long>(march->getLoad()));
+    MarchIcon icon;
+    icon.width = frameWidthRatio("construction_0.png", height, container);
+    if (phase == kStayPhase && waitsForStayEnd(march->getMarchKind()))
+        icon.action = CCDelayTime::create(secondsOf(march->getStayRemainingTime()));
+    return icon;
+}
+
+// The point is the move's destination in points of the container.
+MarchIcon movingIcon(const PendingOrderTroopMarch* march, const MarchMove& move, const CCPoint& point, float height,
+                     CCNode* container)
+{
+    CCLog("[addTroopMarch move](%d, %d)", static_cast<int32_t>(move.destination.y),
+          static_cast<int32_t>(move.destination.x));
+    CCString* pattern = march->getTroopIconName();
+    const std::string first = pattern != nullptr ? safeFormat(pattern->getCString(), 0) : std::string();
+    MarchIcon icon;
+    // Frame 0 of the icon's pattern sets the width for the whole animation.
+    icon.width = frameWidthRatio(first.c_str(), height, container);
+    icon.action = CCMoveTo::create(secondsOf(move.duration), point);
+    return icon;
+}
+
+// Whether an arriving march plays the battle flash. A harvest march does so only when another
+// march is already at its target.
+bool startsBattle(const WorldMap* worldMap, PendingOrderTroopMarch* march)
+{
+    const int32_t kind = march->getMarchKind();
+    if (endsWithBattle(kind)) return true;
+    return kind == kHarvestMarch &&
+           worldMap->getMarchStayingAt(march->getTargetY(), march->getTargetX(), march) != nullptr;
+}
+
+// The first sprite made for the march with both ids, or null. Sprite is the class the array holds.
+template <typename Sprite>
+CCNode* findSpriteOf(CCArray* sprites, int32_t orderId, int64_t ownerId)
+{
+    for (unsigned int i = 0; i < sprites->count(); ++i) {
+        auto* sprite = static_cast<Sprite*>(sprites->objectAtIndex(i));
+        if (sprite->getOrderId() == orderId && sprite->getOwnerId() == ownerId) return sprite;
+    }
+    return nullptr;
+}
+
+// Taken off its parent while the array still holds a reference, so the sprite outlives its own
+// cleanup.
+void dropSprite(CCArray* sprites, CCNode* sprite)
+{
+    sprite->removeFromParentAndCleanup(true);
+    sprites->removeObject(sprite);
 }
 
 }  // namespace
@@ -238,16 +382,14 @@
     }
     for (WorldMapTroopMarchSprite* sprite : WorldMapArraySnapshot<WorldMapTroopMarchSprite>(m_marchSprites, &m_marchWalk)) {
         if (m_worldMap->getMarch(sprite->getOrderId(), sprite->getOwnerId()) != nullptr) continue;
-        sprite->removeFromParentAndCleanup(true);
-        m_marchSprites->removeObject(sprite);
+        dropSprite(m_marchSprites, sprite);
     }
     for (WorldMapTroopTrailSprite* trail : WorldMapArraySnapshot<WorldMapTroopTrailSprite>(m_trailSprites, &m_trailWalk)) {
         PendingOrderTroopMarch* march = m_worldMap->getMarch(trail->getOrderId(), trail->getOwnerId());
         // A trail also goes when the march's time has run out, while the march's icon stays for as
         // long as the map knows the order.
         if (march != nullptr && march->getRemainingTime() > 0) continue;
-        trail->removeFromParentAndCleanup(true);
-        m_trailSprites->removeObject(trail);
+        dropSprite(m_trailSprites, trail);
     }
 }
 
@@ -292,63 +434,35 @@
     setSelection(-1, -1);
 }
 
-// Places the icon for the march's phase: standing in 2 and 3, moving or waiting in 0, 1 and 4,
-// none otherwise. An earlier icon of the same march is not looked for, so the caller must remove
+// Places the icon for the march's phase, as isStanding and runsMove sort the phases; any other
+// phase gets none. An earlier icon of the same march is not looked for, so the caller must remove
 // it first. Where there is an action, onTroopMoveEnd follows it.
 void WorldMapBackgroundContainer::addTroopMarch(PendingOrderTroopMarch* march)
 {
     const int32_t phase = march->getPhase();
+    // Finished, or a phase this client does not know: nothing to draw.
+    if (!isStanding(phase) && !runsMove(phase)) return;
     const CCPoint position = march->getCurrentPosition();
     const CCPoint place = relativePointOf(position);
     const float iconHeight = 0.6f * m_itemHeight;
-    const int32_t row = static_cast<int32_t>(position.y);
-    const int32_t column = static_cast<int32_t>(position.x);
-    const int32_t kind = march->getMarchKind();
-    float iconWidth = 0;
-    CCFiniteTimeAction* action = nullptr;
-    if (phase == 2 || phase == 3) {
-        CCLog("[addTroopMarch do](%d, %d) %s duration = %lld load = %lld", row, column,
-              phase == 2 ? "client_doing" : "server_doing", static_cast<long long>(march->getStayDuration()),
-              static_cast<long long>(march->getLoad()));
-        iconWidth = frameWidthRatio("construction_0.png", iconHeight, this);
-        if (phase == 2 &&
-            (endsWithBattle(kind) ||
-             (kind == kHarvestMarch && m_worldMap->getMarchStayingAt(march->getTargetY(), march->getTargetX(), march) != nullptr)))
-            playBattle(place, iconHeight);
-        if (phase == 3 && waitsForStayEnd(kind)) action = CCDelayTime::create(secondsOf(march->getStayRemainingTime()));
-    } else if (phase == 0 || phase == 1 || phase == 4) {
-        // In phase 0 the destination stays the current position, so the move below goes nowhere
-        // and merely times the rest of the rally.
-        CCPoint destination = position;
-        int64_t duration = march->getRallyRemainingTime();
-        if (phase == 1) {
-            destination = CCPoint(static_cast<float>(march->getTargetX()), static_cast<float>(march->getTargetY()));
-            duration = march->getMoveRemainingTime();
-        } else if (phase == 4) {
-            Player* owner = march->getOwner();
-            destination = CCPoint(static_cast<float>(owner->getCityX()), static_cast<float>(owner->getCityY()));
-            duration = march->getReturnRemainingTime();
-        }
-        CCLog("[addTroopMarch move](%d, %d)", static_cast<int32_t>(destination.y), static_cast<int32_t>(destination.x));
-        CCString* pattern = march->getTroopIconName();
-        const std::string first = pattern != nullptr ? safeFormat(pattern->getCString(), 0) : std::string();
-        // Frame 0 of the icon's pattern sets the width for the whole animation.
-        iconWidth = frameWidthRatio(first.c_str(), iconHeight, this);
-        const CCPoint to = relativePointOf(destination);
+    MarchIcon icon;
+    if (isStanding(phase)) {
+        icon = standingIcon(march, phase, position, iconHeight, this);
+        if (phase == kArrivedPhase && startsBattle(m_worldMap, march)) playBattle(place, iconHeight);
+    } else {
+        const MarchMove move = remainingMoveOf(march, phase, position);
+        const CCPoint to = relativePointOf(move.destination);
         const CCSize size = getContentSize();
         // The move wants points, not fractions: 0.25 of a container 960 wide is 240. The target is
         // fixed with the view origin of this moment, and a later change of origin does not
         // redirect a running move.
-        action = CCMoveTo::create(secondsOf(duration), CCPoint(size.width * to.x, size.height * to.y));
-    } else {
-        // Finished, or a phase this client does not know: nothing to draw.
-        return;
+        icon = movingIcon(march, move, CCPoint(size.width * to.x, size.height * to.y), iconHeight, this);
     }
     WorldMapTroopMarchSprite* sprite = WorldMapTroopMarchSprite::create(
-        march, CCRect(place.x, place.y, iconWidth, iconHeight), getTouchPriority(), this, 2);
-    if (action != nullptr) {
+        march, CCRect(place.x, place.y, icon.width, iconHeight), getTouchPriority(), this, 2);
+    if (icon.action != nullptr) {
         sprite->runAction(CCSequence::create(
-            action, CCCallFuncN::create(this, callfuncN_selector(WorldMapBackgroundContainer::onTroopMoveEnd)),
+            icon.action, CCCallFuncN::create(this, callfuncN_selector(WorldMapBackgroundContainer::onTroopMoveEnd)),
             nullptr));
     }
     m_marchSprites->addObject(sprite);
@@ -381,10 +495,10 @@
     auto* marchSprite = static_cast<WorldMapTroopMarchSprite*>(sprite);
     PendingOrderTroopMarch* march = m_worldMap->getMarch(marchSprite->getOrderId(), marchSprite->getOwnerId());
     if (march == nullptr) return;
-    march->setShownPhase(-1);
+    march->setShownPhase(kNoPhase);
     // The sprite may be destroyed by this call, so the lines after it use only the march.
     removeTroopMarch(march);
-    march->setRoutePhase(-1);
+    march->setRoutePhase(kNoPhase);
     removeTroopTrail(march);
 }
 
@@ -392,27 +506,11 @@
 // it must be true for the march array and false for the trail array; nothing checks this.
 void WorldMapBackgroundContainer::removeFirst(CCArray* sprites, int32_t orderId, int64_t ownerId, bool marches)
 {
-    for (unsigned int i = 0; i < sprites->count(); ++i) {
-        CCObject* object = sprites->objectAtIndex(i);
-        int32_t id = -1;
-        int64_t owner = -1;
-        if (marches) {
-            auto* sprite = static_cast<WorldMapTroopMarchSprite*>(object);
-            id = sprite->getOrderId();
-            owner = sprite->getOwnerId();
-        } else {
-            auto* trail = static_cast<WorldMapTroopTrailSprite*>(object);
-            id = trail->getOrderId();
-            owner = trail->getOwnerId();
-        }
-        if (id != orderId || owner != ownerId) continue;
-        if (marches) CCLog("removeTroopMarch");
-        // Taken off its parent while the array still holds a reference, so the object outlives its
-        // own cleanup.
-        static_cast<CCNode*>(object)->removeFromParentAndCleanup(true);
-        sprites->removeObjectAtIndex(i);
-        return;
-    }
+    CCNode* sprite = marches ? findSpriteOf<WorldMapTroopMarchSprite>(sprites, orderId, ownerId)
+                             : findSpriteOf<WorldMapTroopTrailSprite>(sprites, orderId, ownerId);
+    if (sprite == nullptr) return;
+    if (marches) CCLog("removeTroopMarch");
+    dropSprite(sprites, sprite);
 }
 
 void WorldMapBackgroundContainer::removeTroopMarch(PendingOrderTroopMarch* march)
@@ -472,26 +570,18 @@
 void WorldMapBackgroundContainer::addTroopTrail(PendingOrderTroopMarch* march)
 {
     const int32_t phase = march->getPhase();
-    if (phase != 0 && phase != 1 && phase != 4 && phase != 5) return;
+    if (!hasTrail(phase)) return;
     if (!isOwnMarch(march) && march->getOrderId() != m_selectedOrderId && marchOwnerId(march) != m_selectedOwnerId)
         return;
-    CCPoint start(static_cast<float>(march->getSourceX()), static_cast<float>(march->getSourceY()));
-    CCPoint end(static_cast<float>(march->getTargetX()), static_cast<float>(march->getTargetY()));
-    // On the way back the leg runs from the target to the owner's city, not to the source the
-    // march left from.
-    if (phase >= 4) {
-        start = end;
-        Player* owner = march->getOwner();
-        end = CCPoint(static_cast<float>(owner->getCityX()), static_cast<float>(owner->getCityY()));
-    }
+    const MarchLeg route = routeOf(march, phase);
     // The view as a rectangle in cells, columns as x and rows as y, to match the leg's points.
     const CCRect window(static_cast<float>(m_worldMap->getViewColumn()), static_cast<float>(m_worldMap->getViewRow()),
                         static_cast<float>(m_worldMap->getColumnCount()), static_cast<float>(m_worldMap->getRowCount()));
     float from = 0;
     float to = 1;
-    clipLeg(start, end, window, from, to);
-    const CCPoint a(start.x + (end.x - start.x) * from, start.y + (end.y - start.y) * from);
-    const CCPoint b(start.x + (end.x - start.x) * to, start.y + (end.y - start.y) * to);
+    clipLeg(route.start, route.end, window, from, to);
+    const CCPoint a = route.at(from);
+    const CCPoint b = route.at(to);
     const CCSize size = getContentSize();
     const float cellW = m_itemWidth * size.width;
     const float cellH = m_itemHeight * size.height;
@@ -515,7 +605,7 @@
     for (unsigned int i = 0; i < marches->count(); ++i) {
         auto* march = static_cast<PendingOrderTroopMarch*>(marches->objectAtIndex(i));
         const int32_t phase = march->getPhase();
-        if (phase < 0 || phase > 4) continue;
+        if (phase < kRallyPhase || phase > kReturnPhase) continue;
         march->setRoutePhase(phase);
         // Removing first keeps a march to one trail when this is called repeatedly. In phases 2
         // and 3 addTroopTrail returns without drawing, so a staying march ends up with none.
